KeepIncomingApart, the step that routes a parameter's incoming value through a copy when its register may have been assigned by name, does far more work than its question needs. It keeps a byte for each register of the processor for each block, and goes over a block's statements again whenever the block is revisited. In large procedures on processors with many registers, that costs memory and time even when only a few registers are assigned. The cost should follow the registers that are assigned by name. The resulting statements, temporaries and return value must stay the same.

KeepIncomingApart answers a small question: at which reads of a register parameter's incoming value may the register already hold something else? That takes a forward "may have been assigned" analysis over the blocks, followed by a pass that collects the affected reads into `moved`. The analysis is sound, and I want to keep its answer. What I want to change is how much it stores and how often it looks at the same statements.

Today `reachIn` is a vector of byte vectors, with one inner vector per block and `width` bytes in each, where `width` is `registers`. That bound is set by the processor's register count, not by the procedure. A procedure that assigns two registers by name pays for all of them in every block, and each block has its own heap allocation as well. The existing comment is content that the sets do not grow with the temporaries, but they still grow with blocks times registers.

The time has the same shape. Each time a block comes off `work`, the code copies its whole `reachIn` entry into `out` and calls `namedWrite` for every statement. It then compares `width` bytes for every successor. A block inside nested loops can be queued several times, and its statements give the same answer each time. After the flow settles, another loop walks every expression and if statement's tree to find the incoming reads, even when the procedure has none and the whole flow was therefore pointless.

Only a register assigned by name somewhere can be mistaken, as the present comment already says. Yet the present code uses that fact just for a yes or no in `any`. I turn it into a numbering: the first pass over the statements gives each such register a slot in `slotOf`, and every set afterwards is indexed by slot. If no slot is handed out, the function returns false, exactly where `any` being false returns today.

The second idea is to walk the trees once and keep what matters. For each block I list, in statement order, the incoming reads of numbered registers and the writes by name, as `RegisterEvent` records. `firstEvent` marks where each block's share begins, with one final entry for the end. Within a statement the reads go in before the write, because an assignment's operands are read before its target changes. The present final loop has the same order: it visits the tree first and only then marks `overwritten`.

With that list in hand, the procedure that has named writes but no incoming read of those registers can stop before any flow work. Today such a procedure goes through the full fixed point and ends at `moved.empty()`. The new code returns false as soon as the gathering ends without a read. Neither path changes a statement, so the caller cannot tell the difference.

The sets become `BlockRegisterSets`, one array of 64-bit words with a fixed number of words per block. `written` holds what each block assigns and is filled once from the events. The transfer into a successor is then two word-wise unions, one from the block's `reachIn` set and one from its `written` set. I call both unions unconditionally and combine their answers, since skipping the second when the first grew something would lose the block's own writes. A block whose successor is itself is fine, because the union of a set with itself adds nothing and the union with `written` is still applied.

I considered using `BitSet`, which the file already includes. DataFlow hands those out from its pools at `nLocs` members, and such a set stays allocated until the pools are replaced. Temporary sets of a handful of members have no business there. I also considered only caching the written registers per block while keeping byte vectors over all registers. That removes the repeated `namedWrite` calls but leaves the memory as it is, and memory is the part that scales worst.

Take an example with 300 register indices, 1000 blocks and five registers assigned by name. The present `reachIn` holds 300,000 bytes of flags, plus the overhead of 1000 separate vectors, and each transfer over one edge looks at 300 bytes. With slots, five registers fit in one word, so `reachIn` and `written` take 8,000 bytes each and an edge costs two word operations. The event list adds a pointer and a slot number for each relevant read or write, so it grows with the code that matters here rather than with the register file.

For the result, take one block holding `r = x` and then `f(r, IN(r))`, where x does not read r's incoming value. Today `overwritten` starts at zero for r, the first statement sets it, and the read in the second statement goes into `moved`. In the new form the block's events are a write of slot 0 and then a read of slot 0. The write adds slot 0 to the block's set, the read finds it there, and the same node goes into `moved`. With the two statements swapped, the read comes first and finds nothing, so both forms leave it alone.

Nodes shared between statements need care. The present loop inserts a node into `seen` only when its register is already overwritten, so a node first met before the write and met again after it is still moved. If I dropped repeated nodes while gathering, I would lose that second meeting. So the list keeps every meeting, and the final pass still uses `seen` so that each node is moved once. VisitPreOrderRepeatable may hand over a node twice within one tree, which then costs a duplicate record and nothing else. I expect its repeats to be bounded, as the existing empty callback suggests, but that is worth checking in its header.

The order of `moved` matters, because the copies at the entry are created as its reads are processed, and temporaries are probably numbered in that order. The new final pass runs over blocks in the same sequence, and over events in the sequence of the statements and the walk, so that order holds. The `temps` map keyed by register index becomes a vector keyed by slot. One temporary still serves all moved reads of a register, since each index has exactly one slot. Whether reads of different widths ought to share one is a separate question that would change the output, and I leave it alone.

There is one small cost in the other direction. The first pass can no longer stop asking `namedWrite` at the first hit, because it has to number every assigned register. That is one cheap check per statement, and the gathering makes one more, against a check per statement on every visit of a block in the present loop. A missing block needs no special handling later on: its event range is empty, and the worklist still skips it.

Tests should pin down the result rather than the storage. I would cover a read before and after a write in one block, and a loop whose body reads the incoming value and then assigns the register, where the back edge makes the read move. A node shared by two statements on either side of the write deserves its own case. So do two registers moved in one procedure, with the order of their copies checked. A procedure with named writes and no incoming reads should answer false and stay untouched, and one assigning more than 64 registers would exercise the second word of a set.

@@ -14,6 +14,9 @@
 //   8. full mode: a register parameter's incoming value read where the
 //      register may have been assigned by name goes through a copy:
 //        r = x; ... f(r, IN(r))   =>  t = IN(r); r = x; ... f(r, t)
+//      the trees are walked once for this: the incoming reads and the
+//      writes by name are listed per block, and the paths are followed
+//      over that list, for the registers assigned by name alone
 // Call destinations through variables (full mode), per call noted before
 // the single-assignment step (Proc::ComputeFrame) runs:
 //   t = c; ... call(t)                 => record (call's address, c)
@@ -482,10 +485,53 @@
     return result;
 }
 
+namespace {
+
+// What KeepIncomingApart meets in a block, in order: a read of a
+// register's incoming value, or a write of the register by name.
+struct RegisterEvent {
+    ExprNode *read; // the reading node; none for a write
+    size_t slot;    // the register's number among those assigned by name
+};
+
+// One set of register slots per block, all in one array of words.
+class BlockRegisterSets {
+public:
+    BlockRegisterSets(size_t blocks, size_t slots) : words_((slots + 63) / 64), bits_(blocks * words_, 0) {}
+
+    bool Has(size_t block, size_t slot) const
+    {
+        return ((bits_[block * words_ + slot / 64] >> (slot % 64)) & 1) != 0;
+    }
+    void Add(size_t block, size_t slot)
+    {
+        bits_[block * words_ + slot / 64] |= static_cast<uint64_t>(1) << (slot % 64);
+    }
+    // Adds to the block's set what `from` (sets of as many slots) holds
+    // for block `source`; answers whether the set grew.
+    bool AddAll(size_t block, const BlockRegisterSets &from, size_t source)
+    {
+        bool grew = false;
+        for (size_t w = 0; w < words_; ++w) {
+            uint64_t &into = bits_[block * words_ + w];
+            const uint64_t joined = into | from.bits_[source * words_ + w];
+            grew = grew || joined != into;
+            into = joined;
+        }
+        return grew;
+    }
+
+private:
+    size_t words_; // per block
+    std::vector<uint64_t> bits_;
+};
+
+} // namespace
+
 bool DataFlow::KeepIncomingApart()
 {
-    // Register indices only: the sets below stay the processor's size
-    // however many temporaries the procedure has.
+    // Register indices only: the table of slots below stays the
+    // processor's size however many temporaries the procedure has.
     const int registers = std::min(nLocs, nRegs + regBase);
     if (!proc || proc->Analysis().blocks.IsEmpty() || registers <= 0)
         return false;
@@ -513,22 +559,71 @@
         return index < registers ? index : -1;
     };
     // Only a register assigned by name somewhere can be mistaken.
-    bool any = false;
-    for (BasicBlock *block : proc->Analysis().blocks)
-        if (block)
-            for (Statement *s : block->statements)
-                any = any || namedWrite(s) >= 0;
-    if (!any)
-        return false;
-    // Which of those registers some path may have assigned on the way to
-    // each block's start (an assignment's own reads come before its write).
+    // Each such register takes a slot; the others keep -1.
+    std::vector<int> slotOf(static_cast<size_t>(registers), -1);
+    size_t slots = 0;
+    for (BasicBlock *block : proc->Analysis().blocks) {
+        if (!block)
+            continue;
+        for (Statement *s : block->statements) {
+            const int index = namedWrite(s);
+            if (index >= 0 && slotOf[static_cast<size_t>(index)] < 0)
+                slotOf[static_cast<size_t>(index)] = static_cast<int>(slots++);
+        }
+    }
+    if (slots == 0)
+        return false;
     const std::vector<BasicBlock *> blocks(proc->Analysis().blocks.begin(), proc->Analysis().blocks.end());
+    // Those registers' incoming reads and named writes, block by block in
+    // statement order (an assignment's own reads come before its write).
+    // The events of block i are firstEvent[i] .. firstEvent[i + 1] - 1.
+    std::vector<RegisterEvent> events;
+    std::vector<size_t> firstEvent;
+    firstEvent.reserve(blocks.size() + 1);
+    bool anyRead = false;
+    for (BasicBlock *block : blocks) {
+        firstEvent.push_back(events.size());
+        if (!block)
+            continue;
+        for (Statement *s : block->statements) {
+            if (!s || (s->kind != kStmtExpression && s->kind != kStmtIf) || !s->expr)
+                continue;
+            // A read met again is listed again: it may be shared with a
+            // statement on the other side of a write.
+            VisitPreOrderRepeatable(
+                s->expr->root,
+                [&](ExprNode *n) {
+                    const int index = incomingIndex(n);
+                    if (index < 0)
+                        return ExprNode::Walk::kDescend;
+                    const int slot = slotOf[static_cast<size_t>(index)];
+                    if (slot >= 0) {
+                        events.push_back({n, static_cast<size_t>(slot)});
+                        anyRead = true;
+                    }
+                    return ExprNode::Walk::kSkip;
+                },
+                [] {});
+            const int index = namedWrite(s);
+            if (index >= 0)
+                events.push_back({nullptr, static_cast<size_t>(slotOf[static_cast<size_t>(index)])});
+        }
+    }
+    firstEvent.push_back(events.size());
+    if (!anyRead)
+        return false;
     std::unordered_map<const BasicBlock *, size_t> order;
     for (size_t i = 0; i < blocks.size(); ++i)
         if (blocks[i])
             order.emplace(blocks[i], i);
-    const size_t width = static_cast<size_t>(registers);
-    std::vector<std::vector<uint8_t>> reachIn(blocks.size(), std::vector<uint8_t>(width, 0));
+    // Which of those registers each block assigns, and which some path may
+    // have assigned on the way to each block's start.
+    BlockRegisterSets written(blocks.size(), slots);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        for (size_t e = firstEvent[i]; e < firstEvent[i + 1]; ++e)
+            if (!events[e].read)
+                written.Add(i, events[e].slot);
+    BlockRegisterSets reachIn(blocks.size(), slots);
     std::vector<uint8_t> queued(blocks.size(), 1);
     std::vector<size_t> work;
     for (size_t i = blocks.size(); i-- > 0;)
@@ -540,21 +635,14 @@
         BasicBlock *block = blocks[i];
         if (!block)
             continue;
-        std::vector<uint8_t> out = reachIn[i];
-        for (Statement *s : block->statements) {
-            const int index = namedWrite(s);
-            if (index >= 0)
-                out[static_cast<size_t>(index)] = 1;
-        }
         for (BasicBlock *next : block->successors) {
             auto it = next ? order.find(next) : order.end();
             if (it == order.end())
                 continue;
-            std::vector<uint8_t> &in = reachIn[it->second];
-            bool grew = false;
-            for (size_t k = 0; k < width; ++k)
-                if (out[k] && !in[k])
-                    in[k] = 1, grew = true;
+            // Both unions are always made: neither stands for the other.
+            const bool passedOn = reachIn.AddAll(it->second, reachIn, i);
+            const bool assignedHere = reachIn.AddAll(it->second, written, i);
+            const bool grew = passedOn || assignedHere;
             if (grew && !queued[it->second]) {
                 queued[it->second] = 1;
                 work.push_back(it->second);
@@ -562,38 +650,24 @@
         }
     }
     // Reads of the incoming value where the register may hold another.
-    std::vector<std::pair<ExprNode *, int>> moved;
+    // A read moved already is in `seen`: each goes once, in the order the
+    // reads are first met past a write.
+    std::vector<std::pair<ExprNode *, size_t>> moved;
     NodeSet seen;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        BasicBlock *block = blocks[i];
-        if (!block)
-            continue;
-        std::vector<uint8_t> &overwritten = reachIn[i];
-        for (Statement *s : block->statements) {
-            if (!s || (s->kind != kStmtExpression && s->kind != kStmtIf) || !s->expr)
-                continue;
-            // A read met again is in `seen`: the reads are listed in the
-            // order they are first met, however often the walk meets them.
-            VisitPreOrderRepeatable(
-                s->expr->root,
-                [&](ExprNode *n) {
-                    const int index = incomingIndex(n);
-                    if (index < 0)
-                        return ExprNode::Walk::kDescend;
-                    if (overwritten[static_cast<size_t>(index)] && seen.Insert(n))
-                        moved.emplace_back(n, index);
-                    return ExprNode::Walk::kSkip;
-                },
-                [] {});
-            const int index = namedWrite(s);
-            if (index >= 0)
-                overwritten[static_cast<size_t>(index)] = 1;
+        // From here on the block's set follows its statements.
+        for (size_t e = firstEvent[i]; e < firstEvent[i + 1]; ++e) {
+            const RegisterEvent &event = events[e];
+            if (!event.read)
+                reachIn.Add(i, event.slot);
+            else if (reachIn.Has(i, event.slot) && seen.Insert(event.read))
+                moved.emplace_back(event.read, event.slot);
         }
     }
     if (moved.empty())
         return false;
     // One temporary per register, copied at the very start.
-    std::unordered_map<int, Location *> temps;
+    std::vector<Location *> temps(slots, nullptr);
     for (const auto &entryRead : moved) {
         ExprNode *n = entryRead.first;
         Location *&temp = temps[entryRead.second];
